The rules for reading a node's title, content and state are written out twice in the board row reads, in two different styles. State them once, in one place, so the whole-table read and the read by rowid cannot drift apart. Results must stay the same.

Both reads turn the same three columns into the same three fields, but they spell it differently. The whole-table read assigns the title only when `q.textView(5)` gives a text, and sets the state only when `q.textView(7)` does, so absent values depend on what the freshly emplaced row already holds. The read by rowid uses `value_or(std::string())` for the title and a conditional expression for the state. The two agree today, yet a reader has to work that out, and someone who changes the fallback for an unknown state could easily change only one of them.

I want one helper that takes the statement, the index of the first of the three columns and the row to fill. Title, content and state are adjacent in both reads, at columns 5 to 7 and at columns 3 to 5, so a single starting index is enough. The destinations are different types, `NodeTable::Row` and `NodeSearchRow`, but both have members named `title`, `content` and `state`, so a small function template serves both. Sharing just the state conversion would be smaller, but it would leave the title rule written in two styles. I keep the explicit form that sets every field, because it does not rely on the row's earlier values.

Take a row with an absent title, an absent content and the state text "archived", which is no `NodeState` name. Both present versions give an empty title, no content and `NodeState::preview`, and so does the helper. With the title "Tides" and the state "flagged", all of them give that title and `NodeState::flagged`. An absent state also still reads as preview. The state's text view is used before the next step, so its lifetime is safe.

Identifiers and parent links stay out of the helper, because the two reads handle them differently: one keeps raw texts, the other parses with `q.uuid`. A test should store rows with an absent title, an absent state and an unknown state, then check that both reads give equal fields for each row. It should also include distinct title and content texts, so that a wrong starting column shows up.

@@ -33,6 +33,16 @@
         return std::string_view(texts).substr(r.parentAt, r.parentSize);
     }
 };
+
+// Reads the searched columns (title, content, state, side by side from column `first` on) into
+// `row`. An absent title reads as empty, an absent or unknown state as preview.
+template <class Row>
+void readSearchedColumns(const StoreStatement& q, int first, Row& row) {
+    row.title = q.text(first).value_or(std::string());
+    row.content = q.text(first + 1);
+    const auto state = q.textView(first + 2);
+    row.state = state ? enumFromString<NodeState>(*state).value_or(NodeState::preview) : NodeState::preview;
+}
 
 NodeTable readNodeTable(StoreContext& ctx, bool withSearchedColumns) {
     NodeTable table;
@@ -57,10 +67,7 @@
             table.texts.append(*parent);
         }
         if (!withSearchedColumns) continue;
-        if (auto title = q.textView(5)) r.title.assign(*title);
-        r.content = q.text(6);
-        if (auto state = q.textView(7))
-            r.state = enumFromString<NodeState>(*state).value_or(NodeState::preview);
+        readSearchedColumns(q, 5, r);
     }
     return table;
 }
@@ -222,10 +229,7 @@
         NodeSearchRow r;
         r.id = *id;
         r.parentId = q.uuid(2);
-        r.title = q.text(3).value_or(std::string());
-        r.content = q.text(4);
-        auto state = q.textView(5);
-        r.state = state ? enumFromString<NodeState>(*state).value_or(NodeState::preview) : NodeState::preview;
+        readSearchedColumns(q, 3, r);
         out.emplace(q.integerOr(0, 0), std::move(r));
     }
     return out;
